The input code of the transform overlay writes the same geometry out in several places. Plain objects and free-corner outlines each have their own copy of the Shift snap for turning and of the one-axis rule for moving. Turning a point about the pivot is spelled out again for drags and for gestures, and the hit test repeats its handle check while also carrying the whole free-outline test inline. A correction to one copy can easily miss the other. Please state these rules once and make the hit test shorter to read, with unchanged behaviour for users and callers.

I start from what a drag does when the user turns an object. `DragMove` takes the difference between the present angle `a` and `drag_.a0`, divides it by `kXFormOverlayInputTwoPi` and adds `grab.rotation`. With Shift held it then rounds the total to a twenty-fourth of a turn. `DragFreeCorners` has the same calculation for an outline of four free corners, including the rounding with `24.0f`. Only one of the two copies carries the comment that explains why the total is snapped and not the change.

Moving has the same problem on a smaller scale. Both functions subtract `drag_.p0` from `p` and pass the result through `OneAxis` when Shift is down. If someone changes what Shift means for a move, or the size of the snap step, they have to know that the other function exists. `DragMove` does call `DragFreeCorners`, but no comment beside either copy of these rules says that there is a second one.

The third repetition is the turn about a pivot. `DragMove` turns `grab.offset` about `p1`, `DragFreeCorners` turns every corner about `drag_.pivot`, and `OnGesture` turns `g.start.offset` about `g.pivot`. Each of them nests `FPointSubtract` inside `RotateTurns` inside `FPointAdd`, and the pivot has to be named twice in the expression. Naming two different pivots by mistake would compile and would only show up as an object that drifts while it turns.

`HitTestPart` suffers from length as well as repetition. The corner loop and the edge loop both round the handle's centre, subtract it from the point, rotate the result and ask `InHandleBox`. Between those two loops sits the complete test for a free outline, with its signed area, its side test and its nearest distance. A reader who wants the order of the tests has to get past all of that arithmetic first.

I therefore put the shared rules into small functions in the anonymous namespace, next to `Centre`. `DragDelta` gives the movement of a drag with the one-axis rule, `DragTurns` gives the rotation with the snap, `TurnAbout` turns a point about a pivot, and `OnHandle` tests one handle. `HitFreeOutline` takes over the free-outline test as a whole. None of them needs access to the class, so the class declaration stays as it is and all values arrive as parameters.

An alternative is to merge the move and turn branches of `DragFreeCorners` into `DragMove`. I decide against it, because the two functions write different parts of the record: the free outline turns its `corners`, while the plain object turns `offset` and `pivotOffset`. A merge would also bring the permission checks and the reporting to the client into question, and that goes beyond removing repetition. Sharing the calculations and leaving the branches where they are avoids that risk.

`DragTurns` takes the swept angle, which is the difference of the two angles, and not the pointer position. `DragMove` already has `a` at hand, and `DragFreeCorners` computes its own angle from `d`. Both therefore pass a plain difference in radians, and the function does not have to know from which side the angle is measured. The order of the operations stays as before: first the division, then the addition of the start rotation, then the rounding.

For a turn with Shift, take a start rotation of 0 and a swept angle that corresponds to 0.26 turns. The present lines multiply by 24, which gives 6.24, round that to 6 and divide again, so the rotation becomes 0.25. `DragTurns` performs the same steps and returns 0.25 for both kinds of outline. Without Shift it returns the 0.26 turns as they are. `delta` is still taken after the snap, so the offset, the pivot offset and the corners turn by the angle that is stored in `rotation`.

For a move with Shift, take a grab at (0, 0) and a pointer at (3, -5) in canvas units. The present code gets the difference (3, -5) and `OneAxis` drops the smaller component, which leaves (0, -5). `DragDelta` gives the same pair in both functions. In `DragFreeCorners` the value is still computed before the branches, because both the pull on a corner and the move of the whole outline use it.

The angles in `HitTestPart` need care, because the handles do not all use the same sign. An even corner rotates by the positive `kXFormOverlayInputTwoPi * theta`, while an odd edge rotates by the negative of it. Odd corners and even edges share the third form, the negative angle with a further quarter turn. I name the first value `along` and the third `across`, and the odd edges use `-along`. The difference in sign looks unusual, but changing it could alter which presses find a corner on a turned object, so I keep it exactly.

The free outline moves without any change to its arithmetic. For the square (0, 0), (100, 0), (100, 100), (0, 100) and the point (110, 50), the doubled area is positive and the right edge gives a signed distance of -10. The point is therefore outside, and the smallest absolute distance is 10. That is within `kNearReach`, so the answer is `kXFormPartNear`, both in the present block and in `HitFreeOutline`. I considered returning a single signed distance instead of a part. A point outside the outline can lie exactly on the extended line of another edge, though, where the smallest distance is zero and a sign would be lost, so the function returns the part itself.

Two edge cases have to survive the move. An edge whose two corners coincide is still skipped before the division by `length`. An outline whose edges are all skipped still counts as inside, because `inside` starts as true. The corner handles are still tested before the outline, so a press on a corner wins over a press on the inside, and a free outline still never reaches the edge handles.

The comments have to follow the code. The explanation of the snap belongs with `DragTurns`, where it now covers both callers. The remarks about the signed area and the inner side go along with the outline test. The remark about `p1` stays in `DragMove`, because it explains why that particular pivot is used there. The comment about the order of corners, edges and inside also stays in `HitTestPart`, since that order is what the function is left to show.

Existing tests drive `DragPart` through its three phases and call `HitTestPart` and `OnGesture` directly, so the affected paths can be checked without a new entry point. A test should pin down that a Shift turn ends at the same snapped rotation for a plain object and for a free outline, and that a Shift move keeps only the larger component for both. It should also check points inside, near and far from a free outline, with the corners running in either direction. For a gesture, it should check that `offset + pivotOffset` stays in place during a pure turn, within floating-point tolerance.

@@ -108,6 +108,63 @@
 
 FPoint Centre(const FRect& b) { return {(b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f}; }
 
+// Whether p lies on the handle centred at `at`. The centre is rounded to whole pixels first, and
+// `radians` brings p into the frame of the handle's image.
+bool OnHandle(FPoint p, FPoint at, float radians, const CImage* image) {
+  return InHandleBox(Rotate(FPointSubtract(p, RoundPoint(at)), radians), image);
+}
+
+// Answers inside, near or none for an outline of four free corners, all in view pixels.
+int32_t HitFreeOutline(FPoint p, const FPoint c[4]) {
+  // Twice the signed area of the outline. Just its sign counts: it tells in which direction the
+  // corners run in the view.
+  double area = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const FPoint& a = c[k];
+    const FPoint& b = c[(k + 1) % 4];
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  // Inside is on the same side of every edge, whichever way the view turns the outline.
+  const double sign = area < 0.0 ? -1.0 : 1.0;
+  bool inside = true;
+  double nearest = 1e300;
+  for (int k = 0; k < 4; ++k) {
+    const FPoint& a = c[k];
+    const FPoint& b = c[(k + 1) % 4];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double length = std::hypot(ex, ey);
+    // Two corners in one place make no line to measure from, and the division below would fail.
+    if (length <= 0.0) continue;
+    // Signed distance in view pixels from the line through this edge, positive on the inner
+    // side. One negative value is enough to put the point outside.
+    const double d = sign * (ex * (p.y - a.y) - ey * (p.x - a.x)) / length;
+    if (d < 0.0) inside = false;
+    nearest = std::fmin(nearest, std::fabs(d));
+  }
+  if (inside) return kXFormPartInside;
+  return nearest <= kNearReach ? kXFormPartNear : kXFormPartNone;
+}
+
+// The point p turned about the pivot. Takes turns, like RotateTurns.
+FPoint TurnAbout(FPoint p, FPoint pivot, float turns) {
+  return FPointAdd(pivot, RotateTurns(FPointSubtract(p, pivot), turns));
+}
+
+// The movement of a drag since the grab; Shift holds it to one axis.
+FPoint DragDelta(FPoint from, FPoint to, bool shift) {
+  const FPoint m = FPointSubtract(to, from);
+  return shift ? OneAxis(m) : m;
+}
+
+// The rotation, in turns, that a drag reaches from `start` after sweeping `radians` round the
+// pivot.
+float DragTurns(float radians, float start, bool shift) {
+  const float turns = radians / kXFormOverlayInputTwoPi + start;
+  // Shift snaps the total rotation, not the change, to steps of 15 degrees: 0.26 turns become
+  // 6.24, then 6, then 0.25.
+  return shift ? std::round(turns * 24.0f) / 24.0f : turns;
+}
+
 }  // namespace
 
 // While the highlight is being edited it claims the event, and the caller must return at once when
@@ -131,52 +188,22 @@
 int32_t CXFormOverlayManager::HitTestPart(FPoint p) {
   if (!IsActive() || !Ready()) return kXFormPartNone;
   const float theta = HandleTurns();
+  // The angles the handle tests rotate by, in radians: the turn of the object in the view, and
+  // that turn undone together with a further quarter.
+  const float along = kXFormOverlayInputTwoPi * theta;
+  const float across = -kXFormOverlayInputTwoPi * (theta + 0.25f);
   // Corners come before edges and the inside, so on an object smaller than its handles a press
   // still finds a corner. Where corner boxes overlap, the lowest index wins.
   for (int k = 0; k < 4; ++k) {
-    const FPoint o = FPointSubtract(p, RoundPoint(viewCorners_[k]));
-    const float turn =
-        (k % 2 == 0) ? kXFormOverlayInputTwoPi * theta : -kXFormOverlayInputTwoPi * (theta + 0.25f);
-    if (InHandleBox(Rotate(o, turn), cornerImage_)) return 2 * k;
-  }
-  if ((record_.flags & kXFormFreeCorners) != 0) {
-    // Twice the signed area of the outline. Just its sign counts: it tells in which direction the
-    // corners run in the view.
-    double area = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      const FPoint& a = viewCorners_[k];
-      const FPoint& b = viewCorners_[(k + 1) % 4];
-      area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    // Inside is on the same side of every edge, whichever way the view turns the outline.
-    const double sign = area < 0.0 ? -1.0 : 1.0;
-    bool inside = true;
-    double nearest = 1e300;
-    for (int k = 0; k < 4; ++k) {
-      const FPoint& a = viewCorners_[k];
-      const FPoint& b = viewCorners_[(k + 1) % 4];
-      const double ex = b.x - a.x, ey = b.y - a.y;
-      const double length = std::hypot(ex, ey);
-      // Two corners in one place make no line to measure from, and the division below would fail.
-      if (length <= 0.0) continue;
-      // Signed distance in view pixels from the line through this edge, positive on the inner
-      // side. One negative value is enough to put the point outside.
-      const double d = sign * (ex * (p.y - a.y) - ey * (p.x - a.x)) / length;
-      if (d < 0.0) inside = false;
-      nearest = std::fmin(nearest, std::fabs(d));
-    }
-    if (inside) return kXFormPartInside;
-    return nearest <= kNearReach ? kXFormPartNear : kXFormPartNone;
-  }
+    if (OnHandle(p, viewCorners_[k], k % 2 == 0 ? along : across, cornerImage_)) return 2 * k;
+  }
+  if ((record_.flags & kXFormFreeCorners) != 0) return HitFreeOutline(p, viewCorners_);
   if ((record_.flags & kXFormEdges) != 0) {
     for (int k = 0; k < 4; ++k) {
       const FPoint& a = viewCorners_[k];
       const FPoint& b = viewCorners_[(k + 1) % 4];
       const FPoint mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-      const FPoint o = FPointSubtract(p, RoundPoint(mid));
-      const float turn = (k % 2 == 0) ? -kXFormOverlayInputTwoPi * (theta + 0.25f)
-                                      : -kXFormOverlayInputTwoPi * theta;
-      if (InHandleBox(Rotate(o, turn), edgeImage_)) return 2 * k + 1;
+      if (OnHandle(p, mid, k % 2 == 0 ? across : -along, edgeImage_)) return 2 * k + 1;
     }
   }
   const FPoint c = WidgetToCanvas(p);
@@ -377,20 +404,15 @@
     record_.offset = FPointSubtract(FPointAdd(grab.offset, grab.pivotOffset), record_.pivotOffset);
   } else if (part == kXFormPartInside) {
     if ((flags & kXFormMove) == 0) return;
-    FPoint m = FPointSubtract(p, drag_.p0);
-    if (shift) m = OneAxis(m);
-    record_.offset = FPointAdd(grab.offset, m);
+    record_.offset = FPointAdd(grab.offset, DragDelta(drag_.p0, p, shift));
   } else if (part == kXFormPartNear) {
     if ((flags & kXFormRotate) == 0) return;
-    float turns = (a - drag_.a0) / kXFormOverlayInputTwoPi + grab.rotation;
-    // Shift snaps the total rotation, not the change, to steps of 15 degrees: 0.26 turns become
-    // 6.24, then 6, then 0.25.
-    if (shift) turns = std::round(turns * 24.0f) / 24.0f;
+    const float turns = DragTurns(a - drag_.a0, grab.rotation, shift);
     const float delta = turns - grab.rotation;
     // The pivot relative to the box centre. Offset and pivotOffset turn about it by the same
     // delta, taken after the snap, so their sum stays p1 and the object turns in place.
     const FPoint p1 = FPointAdd(grab.pivotOffset, grab.offset);
-    record_.offset = FPointAdd(p1, RotateTurns(FPointSubtract(grab.offset, p1), delta));
+    record_.offset = TurnAbout(grab.offset, p1, delta);
     record_.pivotOffset = RotateTurns(grab.pivotOffset, delta);
     record_.rotation = turns;
   }
@@ -402,8 +424,7 @@
 void CXFormOverlayManager::DragFreeCorners(FPoint p, bool shift) {
   const CXFormParams& grab = drag_.grab;
   const int32_t part = drag_.part;
-  FPoint m = FPointSubtract(p, drag_.p0);
-  if (shift) m = OneAxis(m);
+  const FPoint m = DragDelta(drag_.p0, p, shift);
   if (part >= 0 && part <= 7 && part % 2 == 0) {
     const int i = part / 2;
     // Built aside first, so that a rejected shape leaves record_ untouched.
@@ -430,12 +451,10 @@
   } else if (part == kXFormPartNear) {
     if ((record_.flags & kXFormRotate) == 0) return;
     const FPoint d = FPointSubtract(drag_.pivot, p);
-    float turns = (std::atan2(d.y, d.x) - drag_.a0) / kXFormOverlayInputTwoPi + grab.rotation;
-    if (shift) turns = std::round(turns * 24.0f) / 24.0f;
+    const float turns = DragTurns(std::atan2(d.y, d.x) - drag_.a0, grab.rotation, shift);
     const float delta = turns - grab.rotation;
     for (int k = 0; k < 4; ++k)
-      record_.corners[k] =
-          FPointAdd(drag_.pivot, RotateTurns(FPointSubtract(grab.corners[k], drag_.pivot), delta));
+      record_.corners[k] = TurnAbout(grab.corners[k], drag_.pivot, delta);
     record_.rotation = turns;
   } else {
     return;
@@ -590,8 +609,7 @@
     // A tiny negative value plus 1 can round to exactly 1.0f, which is the same direction as 0.
     if (r >= 1.0f) r = 0.0f;
     if (r != record.rotation) {
-      record.offset = FPointAdd(
-          g.pivot, RotateTurns(FPointSubtract(g.start.offset, g.pivot), gesture->rotation));
+      record.offset = TurnAbout(g.start.offset, g.pivot, gesture->rotation);
       record.pivotOffset = RotateTurns(g.start.pivotOffset, gesture->rotation);
       record.rotation = r;
       turned = true;
